The layout of the two ratings and the year in word 0 of a book record's statistics is spelled out separately for reading, for range checking and for writing, so a correction to one can miss the others. Describe each of these fields in one place that all three steps use, and drop the pointless zero lower bound on the result counts. Results must stay identical.

Word 0 carries black rating, white rating and year, each stored as an offset from its base. Today unpack_book_statistics combines RATING_MASK or YEAR_MASK with a shift and a base, while pack_book_statistics repeats the same bases and shifts, and checks the range against BOOK_RATING_LIMIT and BOOK_YEAR_LIMIT. The width of a field is therefore known twice: once as a mask in this file, and once as the distance between limit and base in the header. If only one of the two changed, packing would accept values that unpacking cuts short, and the compiler would say nothing.

I want one small constant per field holding shift, base and limit, with the three operations defined beside it. The mask can then be derived, because limit minus base is 2047 for the ratings and 255 for the year, exactly the present 0x7FF and 0xFF. This works only while that difference is a run of one bits, so the comment on the type has to say so. A shared helper for the ratings alone would leave the year with the same repetition, and adding more named masks would still leave two functions to keep in step.

The win, draw and loss counts do not fit this type. They have no base, and the draws are split between words 1 and 2, so forcing them in would need special cases for little gain. Their packing and unpacking stay as they are. Their range check does get simpler: the within lambda compares an unsigned value with a low bound of 0, which is always true, so a plain comparison with BOOK_RESULT_COUNT_LIMIT says the same thing. Once the ratings and the year check themselves, the lambda has no other use.

For black 2000, white 2100 and year 1990, the present code stores the offsets 401, 501 and 145 at shifts 0, 11 and 22, which makes word 0 equal to 609200529. The new code computes the same word and reads the same three values back from it. At the edges, a rating of 3646 is accepted and 3647 is refused, both before and after. A rating of 1598 also stays refused, because the check compares the value with the base before any subtraction, so unsigned wraparound can't let it through. A refused call still returns false with the words already zeroed, since bignum_zero runs ahead of the check.

The function signatures do not change, so the book move code that unpacks deciphered records and the book writer that relies on the false result need no attention. The bit layout is a stored format, so a test should pin it with a literal such as the word above, because a round trip alone would not notice both directions moving together. It should also cover the base and the limit of each field in word 0, plus the values just outside them, and a count of 2097151 against 2097152.

@@ -11,10 +11,22 @@
 
 namespace {
 
-constexpr uint32_t RATING_MASK = 0x7FF;
-constexpr int WHITE_RATING_SHIFT = 11;
-constexpr uint32_t YEAR_MASK = 0xFF;
-constexpr int YEAR_SHIFT = 22;
+// A field of word 0, stored as its offset from base. limit - base must be all one bits: it is also
+// the field's mask.
+struct OffsetField {
+    int shift;
+    uint32_t base;
+    uint32_t limit;
+
+    constexpr uint32_t unpack(uint32_t word) const { return (word >> shift & (limit - base)) + base; }
+    constexpr bool holds(uint32_t value) const { return value >= base && value <= limit; }
+    constexpr uint32_t pack(uint32_t value) const { return (value - base) << shift; }
+};
+
+constexpr OffsetField BLACK_RATING{0, BOOK_RATING_BASE, BOOK_RATING_LIMIT};
+constexpr OffsetField WHITE_RATING{11, BOOK_RATING_BASE, BOOK_RATING_LIMIT};
+constexpr OffsetField YEAR{22, BOOK_YEAR_BASE, BOOK_YEAR_LIMIT};
+
 constexpr int WINS_SHIFT = 10;
 constexpr uint32_t DRAWS_HIGH_MASK = 0x3FF;  // draws' high 10 bits: low bits of word 1
 constexpr int DRAWS_LOW_BITS = 11;           // draws' low 11 bits: top of word 2
@@ -39,9 +51,9 @@
     HumanBookStatistics s;
     // Word 0 holds black rating in bits 0-10, white rating in 11-21 and year in 22-29, each offset
     // by its base: 401 in the low bits gives 2000.
-    s.black_rating = (plain[0] & RATING_MASK) + BOOK_RATING_BASE;
-    s.white_rating = (plain[0] >> WHITE_RATING_SHIFT & RATING_MASK) + BOOK_RATING_BASE;
-    s.year = (plain[0] >> YEAR_SHIFT & YEAR_MASK) + BOOK_YEAR_BASE;
+    s.black_rating = BLACK_RATING.unpack(plain[0]);
+    s.white_rating = WHITE_RATING.unpack(plain[0]);
+    s.year = YEAR.unpack(plain[0]);
     s.wins = plain[1] >> WINS_SHIFT & BOOK_RESULT_COUNT_LIMIT;
     // Draws are split: the high 10 bits sit in word 1 bits 0-9 and the low 11 bits in word 2 bits
     // 21-31, so draws 2049 puts 1 in each place.
@@ -53,15 +65,11 @@
 bool pack_book_statistics(const HumanBookStatistics& s, uint32_t plain[HUMAN_BOOK_STATISTICS_WORDS]) {
     // Zeroing first leaves zeros on failure and words 3 and 4 always zero.
     bignum_zero(plain, HUMAN_BOOK_STATISTICS_WORDS);
-    const auto within = [](uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; };
-    if (!within(s.wins, 0, BOOK_RESULT_COUNT_LIMIT) || !within(s.draws, 0, BOOK_RESULT_COUNT_LIMIT) ||
-        !within(s.losses, 0, BOOK_RESULT_COUNT_LIMIT) ||
-        !within(s.white_rating, BOOK_RATING_BASE, BOOK_RATING_LIMIT) ||
-        !within(s.black_rating, BOOK_RATING_BASE, BOOK_RATING_LIMIT) ||
-        !within(s.year, BOOK_YEAR_BASE, BOOK_YEAR_LIMIT))
+    if (s.wins > BOOK_RESULT_COUNT_LIMIT || s.draws > BOOK_RESULT_COUNT_LIMIT ||
+        s.losses > BOOK_RESULT_COUNT_LIMIT || !WHITE_RATING.holds(s.white_rating) ||
+        !BLACK_RATING.holds(s.black_rating) || !YEAR.holds(s.year))
         return false;
-    plain[0] = (s.black_rating - BOOK_RATING_BASE) | (s.white_rating - BOOK_RATING_BASE) << WHITE_RATING_SHIFT |
-               (s.year - BOOK_YEAR_BASE) << YEAR_SHIFT;
+    plain[0] = BLACK_RATING.pack(s.black_rating) | WHITE_RATING.pack(s.white_rating) | YEAR.pack(s.year);
     plain[1] = s.wins << WINS_SHIFT | s.draws >> DRAWS_LOW_BITS;
     // Shifting by 21 in 32 bits keeps only the draws' low 11 bits here.
     plain[2] = s.draws << DRAWS_LOW_SHIFT | s.losses;
